When a glTF model is refused for an out-of-range sparse index or a non-finite number, the message names only the accessor, which may hold thousands of elements. The message should also say where the bad value sits and what it is, so that the model can be repaired.

Two refusals depend on a single bad value, and both discard what the reader knows about it. In the sparse loop, `i` is the entry and `at` is the index it holds, yet the text is just "has a sparse index past its end". In the float conversion loop, `i` identifies the exact number, but the text is only "holds a number that is not finite". Somebody repairing an export then has to search the whole accessor by hand.

I keep both phrases as they are and append the detail in parentheses. Existing wording therefore still matches as a substring, although an exact comparison of the full message would notice the difference. Parentheses suit this better than another colon, because the loader already prefixes the inverse bind matrix error with its own text and ": ". The conditions do not change, so the same accessors are accepted and refused as before.

For the sparse case, suppose the accessor has 10 elements and entry 3 holds index 10. Today the text ends at "past its end"; afterwards it continues with "(entry 3 names element 10, and the accessor has 10 elements)". `at` is a double, and `std::to_string` would print it as 10.000000, so I cast it to an integer first. The cast goes to `std::int64_t` because the condition also rejects values below zero, and converting a negative double to an unsigned type would be undefined.

For the float case, the values are packed with `components` numbers per element, so division gives the element and the remainder gives the component. With `components` equal to 3 and a NaN at position 7, the text gains "(NaN in component 1 of element 2)". I spell out NaN or infinity myself, since the printed form of a NaN can vary between platforms. Both positions count from zero, like the sparse indices. Tests should pin down these two examples, plus an infinity in a later element.

@@ -175,7 +175,14 @@
         const double at = component(indices + i * std::size_t(indexSize), s.indices.componentType, false);
         // An index must be below the element count, as it picks the place in `out` that is
         // written. With 10 elements, 9 is the last one accepted.
-        if (!(at >= 0 && at < double(a.count))) return fail(error, index, "has a sparse index past its end");
+        if (!(at >= 0 && at < double(a.count))) {
+            // Cast because to_string would print a double with six decimals, and to a signed type
+            // because the test above also catches values below zero.
+            return fail(error, index,
+                        "has a sparse index past its end (entry " + std::to_string(i) + " names element " +
+                            std::to_string(std::int64_t(at)) + ", and the accessor has " + std::to_string(a.count) +
+                            " elements)");
+        }
         // Replaces the whole element, all of its components, and reads the values with the same
         // type and normalisation as the base.
         for (int c = 0; c < components; ++c)
@@ -205,7 +212,14 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         // NaN and infinity can come only from float components. On this failure `out` has already
         // been resized and partly filled, so callers must go by the return value.
-        if (!std::isfinite(all[i])) return fail(error, accessor, "holds a number that is not finite");
+        if (!std::isfinite(all[i])) {
+            // The numbers are packed, so with 3 components number 7 is component 1 of element 2.
+            const std::size_t width = std::size_t(components);
+            const std::string what = std::isnan(all[i]) ? "NaN" : "infinity";
+            return fail(error, accessor,
+                        "holds a number that is not finite (" + what + " in component " + std::to_string(i % width) +
+                            " of element " + std::to_string(i / width) + ")");
+        }
         out[i] = float(all[i]);
     }
     return true;
